When a receiver is discarded while its operation is still running, the cancel signal keeps the operation's strand. If the sender is discarded later, for example because a newer send registers under the same id, a stop is still posted to that strand for an operation nobody watches any more. The strand may belong to a context that is already going away. Once the receiver is gone, the signal should hold no strand and discarding the sender should post nothing. Cancelling, closing and finishing a send that still runs should give the same results as today.

The shared `CancelState` describes its two halves with four separate members: an optional `executor`, and the flags `fired`, `closed` and `receiver_alive`. The comment above the struct says that the executor is set while the operation runs. That is a rule about how the members relate to each other, and nothing in the struct enforces it. Every method that changes one member has to remember what the others should become.

`CancelReceiver::stop` follows the rule: it resets `executor` and sets `receiver_alive` to false. `CancelReceiver::release` does only the second half. A receiver that is destroyed or assigned over after `start`, but before `stop`, therefore leaves the state with `receiver_alive` false and `executor` still set. By the struct's own comment that reads as a running operation, although the half that watched it is gone.

The sender then acts on that leftover. `fire` is safe, because it checks `receiver_alive` first. `CancelSender::release` has no such check: it sets `closed`, and if the signal was not fired it calls `stop_running`, which looks only at `executor`. So it posts a handler to the strand, and when that handler runs it finds `executor` still set and emits the signal.

This can plausibly happen in the program. `registered` calls `finish` only after `cancellable` has returned, so a coroutine frame that is destroyed while it waits, probably at shutdown, drops its receiver and leaves its entry in the registry. The sender in that entry is discarded when another send takes the id, or when the registry itself is destroyed. By then the context behind the strand may be shutting down or gone, and an executor should not be held or used beyond its context.

Take a concrete case: a send registers as "tab", its receiver calls `start` with a strand, and the receiver is then dropped. Under the present code the state is `executor` set, `fired` false, `closed` false and `receiver_alive` false. When the sender is discarded, `closed` becomes true, `fired` is false, and one handler is posted. With the new code, dropping the receiver moves it from `Running` to `Settled`, which destroys the strand copy. Discarding the sender changes `ending` from `none` to `closed`, `running()` returns null, and nothing is posted.

The smallest repair would be to reset `executor` in `CancelReceiver::release` as well. It would work, but it would leave the arrangement that allowed the mistake, where each method keeps several members consistent by hand. I prefer to store the receiving half as one `std::variant` of `Waiting`, `Running` and `Settled`, with the strand inside `Running`. A strand then cannot outlast the running step, because leaving that step destroys it. Both `release` and `stop` go through the same `settle()`, so they can no longer disagree.

The sending half gets the same treatment. `fired` and `closed` look independent, but they matter only as "has the signal ended" and "was it fired first". An `Ending` of `none`, `fired` or `closed` expresses that directly, provided the first ending stands. `end_signal` enforces this: it returns false when an ending is already recorded, and otherwise records the new one and posts the stop if an operation runs. `fire` and the sender's `release` then share one path instead of each pairing a flag with a call to `stop_running`.

The ordinary cancel must come out the same, so I check it as the second example. With an operation running, `fire` today sets `fired`, posts the stop and returns true; when the sender is discarded afterwards, `closed` becomes true but no second stop is posted. With the new code, `fire` sees that the receiver is not settled, `end_signal` records `Ending::fired`, posts once and returns true. The later discarding finds `ended()` true and does nothing. `stop` returns true in both versions.

The cases around the start of the operation hold as well. If the signal ends while the receiver is still `Waiting`, there is no strand, so nothing is posted, and `start` returns false because `ended()` is true. If the operation has finished and `stop` has run, `fire` returns false because the receiver is settled, which keeps the rule that a late firing must not count. A sender discarded after a normal finish still records `closed`, but posts nothing, as before.

I keep the locking as it is. The stop is posted under the state's mutex, and that matters: while the lock is held, the receiver cannot settle, so the strand that `running()` points to stays in place until the post is done. Copying the strand out and posting after unlocking would reopen a window in which the receiver leaves first. The posted handler takes the lock again and checks `running()` before it emits, because the operation may finish, or its receiver may go, between the post and the handler's turn on the strand.

Little else has to follow. The receiver and sender classes keep their declarations, since `CancelState` is only forward declared for other code, and callers see the same return values from `start`, `stop` and `fire` for a send that runs its course. The file needs `<variant>`. The comment on the struct has to describe the steps of each half instead of the optional executor, and it should say that the helper functions expect the mutex to be held.

A test can pin this down without a full send. It registers an id, assigns a handler to the receiver's slot, calls `start` with an `io_context` executor, drops the receiver and registers the same id again. Polling the context should then run no handlers, and the slot's handler should not have been called; under the present code one handler runs and the slot fires. A companion case should keep the receiver alive, register the id again, and expect the slot to fire once and `stop` to return true, so that closing a live signal stays covered.

@@ -1,4 +1,6 @@
 #include "commands/request/registry.hpp"
+
+#include <variant>
 
 #include <boost/asio/post.hpp>
 
@@ -8,29 +10,55 @@
 
 namespace detail {
 
-// `executor`, the watched operation's strand, is set while the operation runs; a stop is then
-// carried to it there.
+// One cancel signal, shared by its two halves. Each half stands at a single step at a time. The
+// functions below are called with `mutex` held.
 struct CancelState {
+    // No operation runs yet.
+    struct Waiting {};
+    // The watched operation runs on `strand`; a stop is carried to it there.
+    struct Running {
+        asio::any_io_executor strand;
+    };
+    // The outcome is settled, or the receiver is gone. No strand is held any more, and a later
+    // firing does not count.
+    struct Settled {};
+
+    // How the sender ended the signal. The first ending stands: a sender discarded after it
+    // fired leaves `fired`.
+    enum class Ending { none, fired, closed };
+
     std::mutex mutex;
     asio::cancellation_signal signal;
-    std::optional<asio::any_io_executor> executor;
-    bool fired = false;
-    bool closed = false;
-    bool receiver_alive = true;
+    std::variant<Waiting, Running, Settled> receiver;
+    Ending ending = Ending::none;
+
+    bool ended() const { return ending != Ending::none; }
+    bool settled() const { return std::holds_alternative<Settled>(receiver); }
+    // Null unless the operation runs.
+    const Running* running() const { return std::get_if<Running>(&receiver); }
+    // Leaves the running step, and drops the strand with it.
+    void settle() { receiver = Settled{}; }
 };
 
 }  // namespace detail
 
 namespace {
 
-// Called under the state's lock. The signal is emitted on the operation's strand, between its
-// steps, and only while the operation still runs.
-void stop_running(const std::shared_ptr<detail::CancelState>& state) {
-    if (!state->executor) return;
-    asio::post(*state->executor, [state] {
-        std::lock_guard lock(state->mutex);
-        if (state->executor) state->signal.emit(asio::cancellation_type::terminal);
-    });
+using Ending = detail::CancelState::Ending;
+
+// Ends the signal and stops the operation, if one runs; false when the signal had ended before.
+// Called under the state's lock, which keeps the strand in place while the stop is posted. The
+// signal is emitted on that strand, between the operation's steps, and only while it still runs.
+bool end_signal(const std::shared_ptr<detail::CancelState>& state, Ending ending) {
+    if (state->ended()) return false;
+    state->ending = ending;
+    if (const auto* running = state->running()) {
+        asio::post(running->strand, [state] {
+            std::lock_guard lock(state->mutex);
+            if (state->running()) state->signal.emit(asio::cancellation_type::terminal);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
 void CancelReceiver::release() noexcept {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
+    // A receiver dropped midway gives up its strand too: a sender discarded later must find
+    // none to post to.
+    state_->settle();
 }
 
 CancelReceiver& CancelReceiver::operator=(CancelReceiver&& other) noexcept {
@@ -53,24 +83,23 @@
 
 bool CancelReceiver::start(asio::any_io_executor executor) {
     std::lock_guard lock(state_->mutex);
-    if (state_->fired || state_->closed) return false;
-    state_->executor = std::move(executor);
+    if (state_->ended()) return false;
+    state_->receiver = detail::CancelState::Running{std::move(executor)};
     return true;
 }
 
 bool CancelReceiver::stop() {
     std::lock_guard lock(state_->mutex);
-    state_->executor.reset();
     // The outcome is settled here: a later firing can no longer change it, so it must not count.
-    state_->receiver_alive = false;
-    return state_->fired || state_->closed;
+    state_->settle();
+    return state_->ended();
 }
 
 void CancelSender::release() noexcept {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    if (!state_->fired) stop_running(state_);
+    // Changes nothing after a firing, which has ended the signal already.
+    end_signal(state_, Ending::closed);
 }
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
@@ -83,10 +112,7 @@
 
 bool CancelSender::fire() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_alive || state_->fired) return false;
-    state_->fired = true;
-    stop_running(state_);
-    return true;
+    return !state_->settled() && end_signal(state_, Ending::fired);
 }
 
 Registration SendRegistry::register_send(const std::string& send_id) {
